When a repair closes an output that holds no items and its flush to the medium fails, the error only says that writing to a stream failed. It should also name the output and, for a file, give the system's reason, so the user knows what to fix.

Close saves the end record of an output whose stream is no longer than the directory's StubSize, then calls Sync on the writer. When Sync returns false, it throws an EZAException with NativeWriteToStreamError and a null component. The message is therefore the table's text plus the code suffix, with no component name in front. A repair handles at least two archives, the damaged one and the new one, so this message does not say which of them failed, nor whether the disk is full or the device is broken.

Both facts are available at the throw. The name is in FNewItems.ArchiveName, and a TFileStream keeps the errno of its last failed operation, flushes included, in LastError. EZAException already accepts a TZAMessageText for cases where the text should say more than the table does. I build that text from EZAException::TextOf, so the familiar wording stays at the front, and I keep NativeWriteToStreamError so that callers testing NativeError see the same code. Switching to another code such as the disk-full one would fit only one of the possible reasons and could break such callers.

Suppose the output is named /data/fixed.zip and the flush fails with ENOSPC. At present the message is the table's text and the suffix. With the change, the table's text is followed by ": /data/fixed.zip (No space left on device)" on Linux, and then the suffix. If the caller's stream is not a TFileStream, or LastError is 0, the parenthesis is left out and only the name is added. An empty name adds no colon.

The writer must be asked for Base and not Stream, because Stream may be a write-back buffer that has no errno. The text also has to be built before Release lets the writer go, which holds because the throw happens inside the try block. A test should use a stream whose Flush returns false, and check that the message contains the output's name and that NativeError is unchanged. A second case with a TFileStream that fails to flush should pin the system's reason.

@@ -2,6 +2,8 @@
 #include "archiver/operations/repair/ZARepairOutput.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archiver/ZAErrorCodes.h"
@@ -58,6 +60,18 @@
 // A method that names no zip method: the output's writing step sets it, and
 // nothing it writes reads it.
 constexpr uint16_t NoMethod = 0xFFFF;
+
+// What the failure to force the output to the medium says: the table's text, the
+// output's name and, when its stream is a file, the system's reason.
+TZAMessageText SyncFailureText(const std::string& Name, const TStream& Base) {
+  std::string text = EZAException::TextOf(NativeWriteToStreamError, {});
+  if (!Name.empty()) text += ": " + Name;
+  const auto* file = dynamic_cast<const TFileStream*>(&Base);
+  if (file && file->LastError() != 0) {
+    text += " (" + std::generic_category().message(file->LastError()) + ")";
+  }
+  return TZAMessageText{std::move(text)};
+}
 
 }  // namespace
 
@@ -200,7 +214,10 @@
   try {
     if (FOpen.Dir && FOpen.Writer->Stream().Size() == FOpen.Dir->StubSize) {
       FOpen.Dir->SaveDir(true);
-      if (!FOpen.Writer->Sync()) throw EZAException(NativeWriteToStreamError, nullptr);
+      if (!FOpen.Writer->Sync()) {
+        throw EZAException(NativeWriteToStreamError, nullptr,
+                           SyncFailureText(FNewItems.ArchiveName, FOpen.Writer->Base()));
+      }
     }
   } catch (...) {
     failure = std::current_exception();
